Two of the command-line error tests leave the error message returned by Execute loosely checked or unchecked, so a wrong message could pass. Require the exact message for errors before a subcommand word and for missing required options, where the command must also not run.

The loop in ErrorBeforeASubcommandWordPointsToTheRootsHelp builds its expectation from the result under test. It takes whatever Execute returns, checks only that something came back, and compares t.err with "Error: " plus that same string. This proves that the stream and the return value agree and that the pointer names the root, but not which error was found. The required-option half of the test before it has a related gap: the return value of required.Execute is discarded, and only required.err is compared.

The row "--nosuch", "x", "group", "plain" shows why this matters. If the parser mistook x for a command and returned unknown command "x" for "tool", with the same root pointer and no suggestions, the present checks would accept it. With the message written out as "unknown flag: --nosuch", that result fails both the comparison of the return value and the comparison of t.err. Likewise, "-vx" after "group" must now give "unknown shorthand flag: 'x' in -x", because v is a known option and only the rest is quoted.

I pair each argument list with its message instead of adding a looser check, such as searching the error for the option's name, because the wording itself is what these tests should hold fixed. Using value_or("") makes a run without an error compare as an empty string. The fatal assertion is then no longer needed, and one bad row does not stop the remaining rows from being checked.

For the missing options, the returned text should be the same sentence that required.err already carries after "Error: ", and nothing should reach required.out. I cannot ask for an empty log there, since required options are checked after the pre-run step, which appends its own entry. What must be absent is "run leaf", the entry that leaf's action writes when it gets no arguments, so I check every log entry against that.

@@ -61,7 +61,10 @@
 
   // Both missing options are named in one message.
   CliTestTree required;
-  required.Execute({"group", "leaf"});
+  EXPECT_EQ(required.Execute({"group", "leaf"}), "required flag(s) \"node\", \"zone\" not set");
+  EXPECT_EQ(required.out, "");
+  // The pre-run step comes before this check and leaves its entry, so the log is not empty here.
+  for (const auto& step : required.log) EXPECT_NE(step, "run leaf");
   EXPECT_EQ(required.err, "Error: required flag(s) \"node\", \"zone\" not set\n" +
                               cli::UsageText(required.Find({"group", "leaf"})) + "\n");
 }
@@ -69,14 +72,16 @@
 // The error stands before a later subcommand word, so no usage is printed; even after "group" the
 // pointer names the root.
 TEST(CliErrors, ErrorBeforeASubcommandWordPointsToTheRootsHelp) {
-  for (const auto& args : {std::vector<std::string>{"--bogus=1", "group", "plain"},
-                           {"group", "-vx", "plain"},
-                           {"--nosuch", "x", "group", "plain"}}) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--bogus=1", "group", "plain"}, "unknown flag: --bogus"},
+      {{"group", "-vx", "plain"}, "unknown shorthand flag: 'x' in -x"},
+      // The x is no command word: the error is about the option before it.
+      {{"--nosuch", "x", "group", "plain"}, "unknown flag: --nosuch"},
+  };
+  for (const auto& [args, message] : cases) {
     CliTestTree t;
-    auto error = t.Execute(args);
-    // Fatal on purpose, since the next check dereferences the optional.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(t.err, "Error: " + *error + "\nRun 'tool --help' for usage.\n");
+    EXPECT_EQ(t.Execute(args).value_or(""), message);
+    EXPECT_EQ(t.err, "Error: " + message + "\nRun 'tool --help' for usage.\n");
     EXPECT_EQ(t.out, "");
     EXPECT_TRUE(t.log.empty());
   }
